`tavrin new` can only report on a movement it has already saved. It demands `--library` or `-o`, and afterwards prints no more than the file name and, for a library, the number. Someone who wants to know how many rounds and board sets a table count leads to, or who sits where in a Howell's first round, has to save a file and then delete it.

Add a `--preview` option that shows the class, type, name, sizes and first round of the movement, as text or with `--json`, and saves nothing. Giving it together with `--library` or `-o` is a usage error. Saving works as before.

The command today has one outcome: a movement on disk. Right after parsing, it compares whether `--library` is set with whether `-o` is set and stops with a usage error when the two are equal. Past that point the movement is built, rebuilt by the generator if it is a Mitchell, and passed to `FileMovementAsAsked`. What the user then learns is the file name, plus a `number` in the JSON when it is above 0.

That is thin for a command whose useful answers are mostly defaults. The usage line puts `--rounds`, `--players` and `--sets` in brackets, so the program settles those values when they are left out, and I know that `ApplyTablesDefaults` makes rounds and sets follow the table count. For a Howell the program also chooses the whole first round. None of this reaches the user except through a saved file, and with `--library` such a trial run also uses up a movement number and adds an index entry.

The building and the filing are already separate steps inside the `Guarded` body, so the place for a preview is between them. By then `CreateNewMovement` has run and, for a Mitchell, `GeneratePlainMitchell` has too, so what I print comes from the very object that would otherwise be filed. I considered printing the `TNewMovementOptions` alone before anything is built, but that would leave out the seating and would describe what was requested, not what was made. The Mitchell generator sets header fields of its own, so the header of the finished movement is the better source for the sizes.

Another route is to save to a temporary file, read it back and delete it. That brings in a path, a cleanup and a new way to fail, for data that is already in memory. `TMovementFile` offers `GetHeader`, `FindRound` and `FindTable`, and those are enough.

I have to decide what `--preview` means next to a destination. Letting it override `--library` would be handy for someone adding a word to a finished command line, but it would suggest that the library had been checked as well, and a preview checks no such thing. I prefer to refuse the combination with its own message, "--preview saves nothing, so leave out --library and -o". The existing comparison then applies only without `--preview`, so giving neither destination, or both, still yields "give either --library LIB or -o FILE.mvt" word for word.

Take `tavrin new --type howell --tables 5` with no destination. Both `isSet` calls return false, they are equal, and the command ends with that usage error. With `--preview` added, the first test passes because neither destination is set, the second is skipped, and the run reaches the new branch. It prints "Not saved: pairs howell", then a line that starts with "Tables 5", then "Round 1:" with one line per table, and it returns `kExitOk`.

The seating needs care because a table record means different things in the two classes. For pairs, `NS` and `EW` are pair numbers as they stand. For individuals, each holds two players, with `NS` equal to North times 100 plus South and `EW` built the same way from East and West. A record with `NS` 102 and `EW` 304 must therefore read as north 1, south 2, east 3, west 4. Printing 102 as a player would be nonsense, so I split the values with a division and a remainder by 100.

Text and JSON both need that split, so it belongs in one small helper, `SeatsOf`, which returns labelled seats. The text output joins the labels and numbers, and the JSON uses the same labels as keys. That way the two forms cannot disagree about who sits where.

The number of tables to list comes from the round record, and `FindTable` then fetches each one. `FindTable` throws when a table is missing, and since this happens inside `Guarded`, such a fault ends with a message and exit code 1 instead of a wrong listing. `FindRound` is not documented as throwing, so I treat a null result as a round without tables. An Undefined movement has empty tables, which probably show as zeros. I leave them as stored, because the zeros say truthfully that nobody is seated yet.

The header also has a `Players` field, but I am not sure that for a pairs movement it counts people and not pairs. I print it only for individuals, where the user gives a player count and the meaning is plain. A pairs preview shows tables, rounds and board sets, and its pair numbers appear in the seating anyway.

For the name I use the one in the options, not the one in the header, because the header stores it as comma text that may carry quotes. The options hold Windows-1252 bytes, so the name goes through `Shown` for text and `ShownQ` for JSON. This has a useful side effect: a character that Windows-1252 cannot hold shows up as "?" in the preview, before it has been saved anywhere. With no name given, the text leaves the name out and the JSON carries an empty string.

A Mitchell preview still calls `MakeMitchell` with `command.appPath()`, which throws when the data folder is missing. I keep it so. The generator takes its description template from that folder, and a preview that got past a missing folder would promise something that the real run then refuses. Since `options.Sets` is set from `fresh.Rounds`, a Mitchell previewed with `--rounds 5` should show 5 board sets, even if `--sets` says otherwise. That is exactly the kind of surprise a preview should reveal before a file exists.

Some text has to follow the change. The usage line must offer `--preview` beside the two destinations, the option needs a description, and the opening comment must say that the movement is shown or filed. The comment above the destination test claims that exactly one of two options is needed, which stops being the whole truth. The JSON for a saved movement keeps its `file` and `number` keys, and the preview uses an object without `file`, so a script can tell the two apart.

Tests should pin down the option rules first: `--preview` alone succeeds, `--preview` with `-o` or with `--library` is a usage error and leaves no file, and the old message still appears when no destination is given. Next, an individuals Howell should list four seats per table with no number above the player count. A pairs Howell should give the same first round in the preview as in the file saved with the same options. Finally, the JSON preview should have as many `firstRound` entries as its `tables` value, and the library index should be the same before and after a preview.

@@ -1,10 +1,10 @@
 /*
- * Creates a new movement from command-line options and saves it to a file or into a library.
- * RunNewMovement checks the options and gathers them in TNewMovementOptions, fills in defaults,
- * and lets CheckNewMovement refuse bad combinations. Inside Guarded it creates the movement and,
- * for the Mitchell kind, rebuilds it with the plain Mitchell generator. It then files the movement
- * with FileMovementAsAsked. Usage errors and refusals end the command before anything is created
- * or written.
+ * Creates a new movement from command-line options and saves it to a file or into a library, or
+ * with --preview only shows it. RunNewMovement checks the options and gathers them in
+ * TNewMovementOptions, fills in defaults, and lets CheckNewMovement refuse bad combinations.
+ * Inside Guarded it creates the movement and, for the Mitchell kind, rebuilds it with the plain
+ * Mitchell generator. It then prints the preview, or files the movement with FileMovementAsAsked.
+ * Usage errors and refusals end the command before anything is created or written.
  */
 #include "cli/commands.h"
 #include "cli/librarydata.h"
@@ -19,7 +19,11 @@
 #include "store/paths.h"
 #include "store/settings.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 namespace tavrin::cli {
 
@@ -64,6 +68,93 @@
     MakeMitchell(movement, options, TMitchellParameters::Read(TSettings()), command.appPath());
 }
 
+// The word --type takes for a kind: the reverse of KindOf.
+const char *KindName(TNewMovementKind kind)
+{
+    switch (kind) {
+    case TNewMovementKind::Howell:
+        return "howell";
+    case TNewMovementKind::Mitchell:
+        return "mitchell";
+    case TNewMovementKind::Undefined:
+        return "undefined";
+    }
+    return "";
+}
+
+const char *ClassName(const TNewMovementOptions &options)
+{
+    return options.MovementClass == mcIndividuals ? "individuals" : "pairs";
+}
+
+// The tables of round 1 in table order; none when the movement has no round 1.
+std::vector<tTableRecord> FirstRound(TMovementFile &movement)
+{
+    const tRoundRecord *round = movement.FindRound(1);
+    const int count = round ? round->Tables : 0;
+    std::vector<tTableRecord> tables;
+    for (int table = 1; table <= count; ++table)
+        tables.push_back(*movement.FindTable(1, table));
+    return tables;
+}
+
+// Who sits where at a table. Pairs have one number a side; for individuals each side's number
+// holds two players, the first of them times 100.
+std::vector<std::pair<const char *, int>> SeatsOf(const tTableRecord &table, bool individuals)
+{
+    if (individuals)
+        return {{"north", table.NS / 100}, {"south", table.NS % 100}, {"east", table.EW / 100}, {"west", table.EW % 100}};
+    return {{"ns", table.NS}, {"ew", table.EW}};
+}
+
+// The sizes come from the finished movement's header, as a generator may have set them. The
+// player count is given for individuals only.
+QJsonObject PreviewJson(const TNewMovementOptions &options, TMovementFile &movement)
+{
+    const TMovementRecord &header = *movement.GetHeader();
+    const bool individuals = options.MovementClass == mcIndividuals;
+    QJsonArray firstRound;
+    for (const tTableRecord &table : FirstRound(movement)) {
+        QJsonObject row;
+        row.insert(QStringLiteral("table"), table.Table);
+        for (const auto &[seat, number] : SeatsOf(table, individuals))
+            row.insert(QString::fromLatin1(seat), number);
+        row.insert(QStringLiteral("boardSet"), table.BoardSet);
+        firstRound.append(row);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("class"), QString::fromLatin1(ClassName(options)));
+    json.insert(QStringLiteral("type"), QString::fromLatin1(KindName(options.Kind)));
+    json.insert(QStringLiteral("name"), ShownQ(options.Name));
+    json.insert(QStringLiteral("tables"), header.Tables);
+    json.insert(QStringLiteral("rounds"), header.Rounds);
+    if (individuals)
+        json.insert(QStringLiteral("players"), header.Players);
+    json.insert(QStringLiteral("boardSets"), header.BrdSets);
+    json.insert(QStringLiteral("firstRound"), firstRound);
+    return json;
+}
+
+// The same facts as PreviewJson, as text.
+void PrintPreview(std::ostream &out, const TNewMovementOptions &options, TMovementFile &movement)
+{
+    const TMovementRecord &header = *movement.GetHeader();
+    const bool individuals = options.MovementClass == mcIndividuals;
+    out << "Not saved: " << ClassName(options) << " " << KindName(options.Kind);
+    if (!options.Name.empty())
+        out << " \"" << Shown(options.Name) << "\"";
+    out << "\nTables " << header.Tables << ", rounds " << header.Rounds;
+    if (individuals)
+        out << ", players " << header.Players;
+    out << ", board sets " << header.BrdSets << "\nRound 1:\n";
+    for (const tTableRecord &table : FirstRound(movement)) {
+        out << "  Table " << table.Table << ": ";
+        for (const auto &[seat, number] : SeatsOf(table, individuals))
+            out << seat << " " << number << ", ";
+        out << "board set " << table.BoardSet << "\n";
+    }
+}
+
 } // namespace
 
 int RunNewMovement(const QStringList &arguments, Streams streams)
@@ -72,7 +163,7 @@
                         "Start a new movement as the New movement dialog does: a Howell's default first round, "
                         "a plain Mitchell, or an Undefined movement of empty rounds.",
                         "--class pairs|individuals --type howell|mitchell|undefined --tables N [--rounds N] "
-                        "[--players N] [--sets N] [--name TEXT] (--library LIB | -o FILE.mvt) [--json]");
+                        "[--players N] [--sets N] [--name TEXT] (--library LIB | -o FILE.mvt | --preview) [--json]");
     command.addJsonOption();
     command.addOption({QStringLiteral("class"), QStringLiteral("pairs or individuals (default pairs)."),
                        QStringLiteral("CLASS")});
@@ -87,10 +178,15 @@
     command.addOption({QStringLiteral("library"), QStringLiteral("File it in this library under its next free number."),
                        QStringLiteral("LIB")});
     command.addOption({QStringLiteral("o"), QStringLiteral("Write it to this file instead."), QStringLiteral("FILE.mvt")});
+    command.addOption({QStringLiteral("preview"), QStringLiteral("Show its sizes and first round and save nothing.")});
     if (auto exitCode = command.parse(arguments, streams, 0, 0))
         return *exitCode;
-    // Exactly one of --library and -o is needed; giving both or neither is a usage error.
-    if (command.isSet(QStringLiteral("library")) == command.isSet(QStringLiteral("o")))
+    // A preview takes no destination. Otherwise exactly one of --library and -o is needed; giving
+    // both or neither is a usage error.
+    const bool preview = command.isSet(QStringLiteral("preview"));
+    if (preview && (command.isSet(QStringLiteral("library")) || command.isSet(QStringLiteral("o"))))
+        return command.usageError(streams, "--preview saves nothing, so leave out --library and -o");
+    if (!preview && command.isSet(QStringLiteral("library")) == command.isSet(QStringLiteral("o")))
         return command.usageError(streams, "give either --library LIB or -o FILE.mvt");
     const std::optional<TNewMovementKind> kind = KindOf(command.value(QStringLiteral("type")));
     if (!kind)
@@ -138,9 +234,16 @@
     return Guarded(streams, [&] {
         std::unique_ptr<TMovementFile> movement = CreateNewMovement(options);
         // For the Mitchell kind, the generator rewrites the movement made by CreateNewMovement
-        // before it is filed.
+        // before it is shown or filed.
         if (options.Kind == TNewMovementKind::Mitchell)
             GeneratePlainMitchell(command, *movement, options);
+        if (preview) {
+            if (command.json())
+                PrintJson(streams.out, QJsonDocument(PreviewJson(options, *movement)));
+            else
+                PrintPreview(streams.out, options, *movement);
+            return kExitOk;
+        }
         // A result of 0 means the movement was written to the -o file. A positive result is its
         // library number, and JSON output includes it only in that case.
         const int number = FileMovementAsAsked(command, *movement);
